The help of `zelk transcript ls`, `show`, `export`, `import` and `restore` explains arguments one at a time, but none of these five ends with worked examples. A reader has to work out for themselves how to move a conversation to another machine, how to replace a stored transcript safely, or how the admin token reaches `restore`. The help of `ls` also doesn't say that `--lossless` and `--message-only` exclude each other.

Please have the help of these five subcommands close with short usage examples, and have `ls` state that exclusion. Parsing, defaults and the existing help texts should stay as they are.

The declarations for these subcommands attach help to individual arguments. That works as a reference, but not for someone asking which command to type. The last argument of `export` says what the output path defaults to, and the last argument of `import` says its path is a bundle produced by `zelk transcript export`. Each half points at the other, yet neither help shows the two commands with their arguments side by side.

The `ls` declaration has a more concrete gap. `message_only` is declared with `conflicts_with("lossless")`, so the parser knows the two filters exclude each other, while the help of `message_only` only says which transcripts it shows. A user learns about the exclusion by running into the error. One sentence at the end of the help closes that gap, and it also says that leaving both filters out lists either kind.

The parser library already has the right slot for this: `Command` offers `after_help` beside `about`. I prefer it to stretching the `about` texts or the per-argument help. An `about` text probably also appears in the parent command's listing of subcommands, where several lines of examples would get in the way. Per-argument help is the wrong place for an example that combines two arguments, or even two subcommands. With `after_help`, every existing text keeps its wording.

A helper that assembles examples from pairs of description and command would be another option, but it would have to return a `std::string`. The overload of `after_help` for string literals keeps only a view of the text, and the library does this deliberately so that help texts are not copied at every start. Plain adjacent literals keep that benefit and match how the longer texts here are already written. I put the call last in each chain, because the examples come after the arguments they use.

For the layout, each example is a line starting with `#` followed by the command itself, so a pasted block stays readable to a shell, apart from the placeholders. The commands must use the spelling a user types. The field id is `message_only`, but the library derives the long option by turning underscores into hyphens, so the text has to say `--message-only`, and for the token `--admin-token`. That is easy to get wrong when copying from the declaration, so I note it in a comment at `ls`.

In `show`, the default number of turns already appears both as `default_text("5")` and in the help of `last`. Another mention would be one more number to keep in step, so the examples use 20 and 0 and never mention the default. Zero deserves an example of its own, because a reader could easily take `--last 0` to mean no turns at all, when it means all of them.

Replacing a stored transcript needs the most care. The description of `import` tells the user to run `zelk transcript rm` first when the session-id is already present. Taken literally, that deletes the stored copy before the bundle has been read, so an unreadable bundle would leave the user without either version. The example therefore exports the stored transcript to `old.json`, then removes it, then imports `backup.json`. This only uses subcommands that already exist, and the extra step costs little.

For `restore`, the token is required and can come from `ZELK_ADMIN_TOKEN`. One example relies on the variable and targets the local daemon; the other passes `--api` and `--admin-token` explicitly. The closing sentence says the token must belong to the daemon that `--api` names, since a variable set for the local daemon is the obvious thing to send to another one by mistake. The values are placeholders such as `<token>`, in keeping with the rule that help names the variable and never shows its value.

Take `zelk transcript ls --help` as an example. Under the present declaration, the last help text belongs to `json`: "Machine-readable JSON output (one summary per line)". With the new one, an `Examples:` block follows with two commands, then the sentence about the two filters. By contrast, `zelk transcript ls --lossless --message-only` is a usage error before and after, because the conflict is untouched and `after_help` plays no part in filling the argument structures.

A test should ask for the help of each of the five subcommands and check that it contains `Examples:`, and that the help of `ls` contains the sentence on the filters. A stricter test would parse the example commands with the placeholders replaced by plain words, which would catch an option renamed later without its example. I still have to check that the help printer writes `after_help` with its line breaks intact, which is probably so, and whether any test compares the full help of these subcommands, since such an expected text would need the new block.

@@ -41,7 +41,18 @@
                             .conflicts_with("lossless")
                             .help("Only show `portability=message-only` transcripts (codex)"))
                    .arg(opt("json", &TranscriptLs::json)
-                            .help("Machine-readable JSON output (one summary per line)")));
+                            .help("Machine-readable JSON output (one summary per line)"))
+                   // Examples, here and below, spell options as they are typed: with hyphens,
+                   // unlike the ids given to opt. Each command follows a `#` line saying what it
+                   // does.
+                   .after_help("Examples:\n"
+                               "  # Transcripts of two capabilities\n"
+                               "  zelk transcript ls --cap <cap> --cap <other-cap>\n"
+                               "  # Lossless transcripts only, as JSON\n"
+                               "  zelk transcript ls --lossless --json\n"
+                               "\n"
+                               "`--lossless` and `--message-only` cannot be given together; "
+                               "leave out both to list either kind."));
   // The default of 5 stands in three places that must agree: the initializer of
   // TranscriptShow::last, the default text and the help. Zero is a valid value meaning every turn,
   // so it can't serve as a mark for "not given".
@@ -54,7 +65,16 @@
                             .default_text("5")
                             .help("Number of trailing turns to render (default 5, 0 = all)"))
                    .arg(opt("json", &TranscriptShow::json)
-                            .help("Emit JSON (manifest + turns array) instead of pretty text")));
+                            .help("Emit JSON (manifest + turns array) instead of pretty text"))
+                   // The examples leave the default count unmentioned, so that it has no further
+                   // place to be kept in step.
+                   .after_help("Examples:\n"
+                               "  # The last 20 turns\n"
+                               "  zelk transcript show <sid> --last 20\n"
+                               "  # The whole conversation\n"
+                               "  zelk transcript show <sid> --last 0\n"
+                               "  # Manifest and turns as JSON\n"
+                               "  zelk transcript show <sid> --json"));
   // Parsing asks nothing itself: `yes` just stays false unless `--yes` or `-y` is given.
   c.subcommand(
       &Transcript::command,
@@ -73,7 +93,13 @@
                    .arg(pos("sid", &TranscriptExport::sid).help(kSidHelp))
                    .arg(pos("path", &TranscriptExport::path)
                             .path()
-                            .help("Output path; default = `<sid>.transcript.json` in cwd")));
+                            .help("Output path; default = `<sid>.transcript.json` in cwd"))
+                   // Shows both halves of a move, because export alone is only the first.
+                   .after_help("Examples:\n"
+                               "  # Write a backup to a file of your choice\n"
+                               "  zelk transcript export <sid> backup.json\n"
+                               "  # Copy that file to another machine, then run there\n"
+                               "  zelk transcript import backup.json"));
   // Unlike export, the path is a plain string, with no state for "not given": there is no default
   // bundle to read.
   c.subcommand(&Transcript::command,
@@ -83,7 +109,16 @@
                           "`zelk transcript rm` first)")
                    .arg(pos("path", &TranscriptImport::path)
                             .path()
-                            .help("Bundle path produced by `zelk transcript export`")));
+                            .help("Bundle path produced by `zelk transcript export`"))
+                   // The replacement exports before it deletes: if the new bundle then turns out
+                   // to be unreadable, the old transcript can still be imported again.
+                   .after_help("Examples:\n"
+                               "  # Add a bundle to the local store\n"
+                               "  zelk transcript import backup.json\n"
+                               "  # Replace a stored transcript, keeping a copy of it\n"
+                               "  zelk transcript export <sid> old.json\n"
+                               "  zelk transcript rm <sid>\n"
+                               "  zelk transcript import backup.json"));
   // The mode is bound as free text, so a misspelling such as `atuo` gets through this declaration
   // and is left to the handler.
   c.subcommand(
@@ -122,7 +157,15 @@
                    .required()
                    .env("ZELK_ADMIN_TOKEN")
                    .help("Admin token for the target daemon. Required because restore mutates "
-                         "provider-side filesystem; see admin_auth")));
+                         "provider-side filesystem; see admin_auth"))
+          // Placeholders only: an example never carries anything that looks like a real token.
+          .after_help("Examples:\n"
+                      "  # To the local daemon, with the token in ZELK_ADMIN_TOKEN\n"
+                      "  zelk transcript restore <sid>\n"
+                      "  # To another daemon, with its token given as an option\n"
+                      "  zelk transcript restore <sid> --api <url> --admin-token <token>\n"
+                      "\n"
+                      "The token must belong to the daemon that `--api` names."));
 }
 
 }  // namespace
